The routing text only understands single generators, although anyone filling a channel naturally types something shorter. "1-5A" quietly routes generator 1 alone, "1,3B" routes only generator 1 to B, and "1A,2B" puts generator 1 in the wrong list and loses generator 2. Please let the routing text take ranges and comma-separated lists, with one letter able to serve several numbers. Numbers outside 1 to 10 should still be ignored, also when a range reaches beyond them. Text made of single space-separated entries must read as it does today, and the saved form must not change.

ParseGeneratorConfig cuts the text at spaces and treats each piece as one generator. It calls strtol once on the piece, checks the number against 1 and kRoutedGenerators, and then looks at piece.back() to choose the list. Everything between the leading number and the last character is ignored, and that is the cause of the trouble.

Take "1-5A" under the present lines. strtol returns 1 and stops at the hyphen, the last character is "A", and the result is A = [0]. Generators 2 to 5 vanish without any sign. With ranges understood, the same text gives A = [0, 1, 2, 3, 4], which is clearly what the person meant.

Commas are worse, because the result can be wrong and not merely short. "1A,2B" is one piece today: the number is 1 and the last character is "B", so generator 1 lands in B and generator 2 is lost. Even "3B, 4A" goes wrong, because the first piece is "3B," and ends in a comma, so generator 3 goes to A. After the change, "1A,2B" gives A = [0] and B = [1], and "3B, 4A" gives B = [2] and A = [3].

This matters because the text is not only a storage format. The matrix dialog passes the content of its routing field straight to ParseGeneratorConfig, so people type this text by hand. ReadIni uses the same function, which means that a settings file edited by hand gains the same notation without separate code.

I keep the space as the outer separator and split each piece again at commas. Treating a comma as just another space would be simpler, but then "1,3B" would become "1" and "3B", and the unlettered 1 would go to A. Somebody who writes one letter after a list means it for the whole list, so the items of a piece have to stay together until the letter is known.

The letter rule is therefore that an item uses its own closing A or B, and an item without one takes the next such letter in the same piece. With "1,3A,2B" this gives A = [0, 2] and B = [1]. Always using the last letter of the piece would send everything there to B, although the text says otherwise. If no later item has a letter either, the item goes to A, as an unlettered piece does now.

The search for a letter stops at the end of the piece. In "1, 2B" the space ends the piece after the comma, so generator 1 still goes to A and generator 2 to B, as today. Letting a letter reach across spaces would also change "7 2B", which is plain single-entry text and has to keep its meaning.

For ranges I accept a hyphen only when it directly follows the first number and a digit directly follows the hyphen. "3-A" therefore remains generator 3 in A, and so does a piece such as "3xA". A leading minus is still a sign: "-1A" reads as a negative number and names nothing. I also refuse "-3-5A" as a whole, because it starts with a negative number today and is skipped for that reason.

The limits need a decision for ranges that cross them. I clip to 1..kRoutedGenerators, so "8-12A" gives A = [7, 8, 9] and "0-3A" gives A = [0, 1, 2]. Skipping the whole range would make "8-12A" route less than it does today, since the present code at least takes the 8. A range entirely outside the limits, such as "11-20A", adds nothing. Reversed ends, as in "5-1A", name the same generators as "1-5A" and are appended in ascending order.

Clipping also keeps large numbers harmless. strtol saturates at the limits of long, and both ends are clamped while they are still long, before the conversion to int. The lower end is held to at most one above the limit and the upper end to at least 0, so an out-of-range item becomes an empty range whose last is below its first. A single "12A" or "0A" follows the same path and is skipped as before. The loop never runs more than ten times per item.

Empty items, as in ",3B" or "1,,3B", contain no number and give the same empty range. They have to be skipped before the letter is looked up, because the lookup reads the character before the item's end, and a leading comma puts that end at 0. The for loop advances past the comma in its own increment, so continue cannot repeat an item.

Overlaps such as "1-3A 2A" append generator 2 twice. I leave that alone because "2A 2A" already does so, and removing duplicates would change existing routings. A very long text can offer more entries than a list holds, but AddA and AddB refuse further entries once the list is full, and the present parser relies on that too.

FormatGeneratorConfig stays as it is and writes one entry per generator. Folding neighbours into ranges would be shorter, but it would change the text in saved files. A range typed by a user is therefore saved in its expanded form. That output contains neither commas nor hyphens, so each piece is a single item ending in its own letter, and loading a saved file gives the same lists as now. The header's description of the parser mentions only single numbers, so it deserves a follow-up.

Tests should pin "1-5A", "5-1A", "8-12A", "0-3A" and "11-20A" for ranges, and "1,3B", "1A,2B", "1,3A,2B" and "3B, 4A" for the letter rule. "-1A", "3-A", ",3B" and a number too large for long guard the edges. The mixed text "3A 12B 2b 7" should still give A = [2, 6] and B = [1], and a typed range should survive formatting and a second parse with equal lists.

@@ -5,6 +5,10 @@
  * AddB. Saving writes the lists as text, and loading rebuilds them from that text, so
  * FormatGeneratorConfig and ParseGeneratorConfig have to stay in step. Saving and loading cover
  * the channels within Count, while copying, presets and defaults cover all 64.
+ *
+ * The parser takes more than the formatter writes: ranges such as "1-5A" and comma lists such as
+ * "1,3B" are a shorthand for people who type the routing. The saved text always names the
+ * generators one by one.
  */
 #include "engine/GeneratorChannelSettings.h"
 
@@ -23,6 +27,11 @@
 // accepts, so a wrapped preset can be read back from its text.
 constexpr int kRoutedGenerators = 10;  // routing names generators 1..10
 
+// The shorthand of the routing text. Neither character occurs in the text that
+// FormatGeneratorConfig writes, so saved routings read the same with or without it.
+constexpr char kItemSeparator = ',';  // "1,3B": both generators in B
+constexpr char kRangeSign = '-';      // "1-5A": generators 1 to 5 in A
+
 // Writing and reading both build the section name here; a change on one side alone would lose the
 // saved channels.
 std::string ChannelSection(int i)
@@ -33,6 +42,54 @@
 const char* Bool(int value)
 {
     return value != 0 ? "True" : "False";
+}
+
+// Generator numbers as the routing text counts them, both ends included.
+struct GeneratorRange
+{
+    int first = 1;
+    int last = 0;  // below first: the range names no generator
+};
+
+// Reads one item of the routing text, a number or two numbers joined by the range sign; whatever
+// follows them is left to ItemGoesToB. The range is cut to the generators that exist, so "8-12A"
+// gives 8..10 while "12A" and "0A" give an empty range. "5-1A" means the same as "1-5A".
+GeneratorRange ParseGeneratorRange(const std::string& item)
+{
+    const char* begin = item.c_str();
+    char* stop = nullptr;
+    const long number = std::strtol(begin, &stop, 10);
+    // No number at all, or a minus in front: that is a sign and not a range.
+    if (stop == begin || number < 0)
+        return {};
+    long other = number;
+    // Needs a digit right after the sign; "3-A" stays the single generator 3.
+    if (*stop == kRangeSign && std::isdigit(static_cast<unsigned char>(stop[1])) != 0)
+        other = std::strtol(stop + 1, nullptr, 10);
+    const long low = std::min(number, other);
+    const long high = std::max(number, other);
+    // Clamped while still long, since strtol can return values that an int does not hold. The
+    // bounds reach one step outside 1..10 so that a range beyond either end comes out empty.
+    GeneratorRange range;
+    range.first = static_cast<int>(std::clamp(low, 1L, kRoutedGenerators + 1L));
+    range.last = static_cast<int>(std::clamp(high, 0L, static_cast<long>(kRoutedGenerators)));
+    return range;
+}
+
+// The cast keeps toupper defined for characters with a negative value.
+bool IsLetter(char character, char upperCase)
+{
+    return std::toupper(static_cast<unsigned char>(character)) == upperCase;
+}
+
+// Whether the item that ends before itemEnd belongs in list B. An item without a letter of its own
+// takes the next one in the piece: "1,3A,2B" puts 1 and 3 in A and 2 in B. Without any letter the
+// answer is A. itemEnd must be above 0.
+bool ItemGoesToB(std::string_view piece, std::size_t itemEnd)
+{
+    while (itemEnd < piece.size() && !IsLetter(piece[itemEnd - 1], 'A') && !IsLetter(piece[itemEnd - 1], 'B'))
+        itemEnd = std::min(piece.find(kItemSeparator, itemEnd + 1), piece.size());
+    return IsLetter(piece[itemEnd - 1], 'B');
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
     m_count_b = 0;
 }
 
+// Writes each entry on its own and never folds neighbours into a range: the text goes into saved
+// files, whose form stays as it is.
 std::string CGenerator_channel_settings::FormatGeneratorConfig() const
 {
     std::string text;
@@ -111,6 +170,9 @@
 
 // Example: "3A 12B 2b 7" gives A = [2, 6] and B = [1]; 12 is out of range, and a piece without a
 // letter goes to A. Only the space character separates pieces.
+// A piece may hold several items between commas, each a number or a range: "1-3,5B 7" gives
+// B = [0, 1, 2, 4] and A = [6]. A letter never reaches across a space, so "1, 2B" puts 1 in A.
+// Overlapping ranges give repeated entries, just as "2A 2A" does.
 void CGenerator_channel_settings::ParseGeneratorConfig(std::string_view text)
 {
     ClearLists();
@@ -127,22 +189,27 @@
         if (end == at)
             break;
         const std::string piece(text.substr(at, end - at));
-        // Moves on before the checks below, since their continue would otherwise read the same
-        // piece for ever.
         at = end;
-        // The leading decimal number; a piece without one reads as 0 and is skipped.
-        const char* begin = piece.c_str();
-        char* stop = nullptr;
-        const long number = std::strtol(begin, &stop, 10);
-        if (stop == begin || number < 1 || number > kRoutedGenerators)
-            continue;
-        // The piece holds at least one character here, so back() is valid; the cast keeps toupper
-        // defined for characters with a negative value.
-        const bool listB = std::toupper(static_cast<unsigned char>(piece.back())) == 'B';
-        if (listB)
-            AddB(static_cast<int>(number) - 1);
-        else
-            AddA(static_cast<int>(number) - 1);
+        // One round per item; the increment steps over the comma, or past the end after the last
+        // item.
+        std::size_t itemEnd = 0;
+        for (std::size_t itemAt = 0; itemAt < piece.size(); itemAt = itemEnd + 1)
+        {
+            itemEnd = std::min(piece.find(kItemSeparator, itemAt), piece.size());
+            const GeneratorRange range = ParseGeneratorRange(piece.substr(itemAt, itemEnd - itemAt));
+            // Skips items that name no generator. Empty items are among them, which keeps an
+            // itemEnd of 0, as in ",3B", away from ItemGoesToB.
+            if (range.last < range.first)
+                continue;
+            const bool listB = ItemGoesToB(piece, itemEnd);
+            for (int number = range.first; number <= range.last; ++number)
+            {
+                if (listB)
+                    AddB(number - 1);
+                else
+                    AddA(number - 1);
+            }
+        }
     }
 }
 
@@ -294,7 +361,8 @@
         c.m_calibration_type = file.ReadInt(section, "Calibration Type", c.m_calibration_type);
         c.m_name = file.ReadString(section, "Name", c.m_name);
         c.m_test_generator = file.ReadBool(section, "Test Generator", c.m_test_generator != 0) ? 1 : 0;
-        // The lists come from the routing text; its two counts are informative.
+        // The lists come from the routing text; its two counts are informative. A file edited by
+        // hand may therefore use ranges and comma lists without adjusting the counts.
         const std::string config =
             file.ReadString(section, "Generator Config", c.FormatGeneratorConfig(), 4096);
         c.ParseGeneratorConfig(config);
